Let the body be sent to a character device or a named pipe. Today a given output path is treated as a plain file that gets replaced: with a named pipe, the pipe itself is swapped for a regular file and its reader receives nothing, and `/dev/null` usually fails because no temporary file can be created in `/dev`. Such a target should be written directly and still exist afterwards, with failures reported in the existing wording. Opening a pipe may wait for its reader, and bytes already delivered cannot be withdrawn when a call fails. Plain files must keep being replaced only on success.

`Open` knows two kinds of destination today. An empty path means `stdout`, and any other path goes through `TempPattern` and `mkstemp`, with `Commit` later renaming the temporary file over `path_`. That is the right treatment for a plain file, because a failed call then leaves the old content alone. It is the wrong treatment for a path that names a device or a pipe, because there the node itself is the destination and there is no old content to protect.

Take a named pipe at `out/body.pipe` with a reader waiting on it. Under the present lines `mkstemp` creates something like `out/.body.pipe.a1B2c3`, the body goes there, and `Commit` renames that file over `out/body.pipe`. `Commit` returns true, yet the pipe is gone from the directory, a regular file stands in its place, and the reader has received nothing. With the new lines `Open` opens the pipe itself, the body goes to the reader, and `Commit` closes the stream without renaming, so the pipe is still there.

The second example is `/dev/null`. The pattern becomes `/dev/.null.XXXXXX`, and an ordinary user normally may not create files in `/dev`, so `Open` fails with "cannot open '/dev/null' for writing: Permission denied". Someone who only wants the status of a call and not its body is turned away for no good reason. A user who may create files there fares worse, since the rename would put a regular file where the device was. In the new version the device is opened for writing and takes the bytes.

To tell the cases apart I use `stat` rather than `lstat`, because links should count as what they lead to. On Linux, the `/dev/fd` paths that a shell passes for process substitution are links that end at a pipe, and those are among the most useful targets here. If `stat` fails, the path takes the existing route. That covers the most common case, a file that does not exist yet, and for a bad directory it leaves `mkstemp` to produce the error as it does now.

I limit the new route to `S_ISCHR` and `S_ISFIFO`. "Anything that is not a regular file" would be a shorter test, but it would also catch directories, sockets and block devices. A directory cannot be opened for writing, a socket cannot be opened with `open`, and writing a response body over a disk is not something I want to enable in passing. These three keep the route they have.

For the opening itself, `std::fopen` with mode "wb" looks simpler, but it implies `O_CREAT`. If the node vanished between `stat` and the opening, `fopen` would quietly create a plain file under the final name, without the temporary step. Calling `open` with `O_WRONLY` turns that into an error instead. I add `O_NOCTTY` so that naming a terminal does not make it the controlling terminal of the process. This needs `<fcntl.h>`, and `fdopen` then gives the same kind of stream that the temporary file uses.

Opening a pipe for writing blocks until some process opens it for reading. I keep that behaviour, because shell redirection does the same and `O_NONBLOCK` would instead make `open` fail whenever the reader starts a moment later. The wait happens in `Open`, which the class documents as coming before the transfer, so no request should be under way while it lasts.

The state needs no new member, which matters because the class declaration should stay as it is. `path_` is set as for any file, so `ToFile` is true and messages carry the path the user gave. `tempPath_` stays empty, and an empty `tempPath_` together with a set `path_` and an open `file_` can mean only a target written in place. I record that in the comment at the top, because `Commit` now depends on it.

`Commit` is where the current code would go wrong if I changed only `Open`. It returns true early when `tempPath_` is empty, so a device or pipe would remain open until `Discard` closes it, and `Discard` ignores the result of `fclose`. I make the early return depend on `file_ == nullptr` instead. A repeated `Commit`, or a `Commit` after `Discard`, still returns true, because both functions set `file_` to null when they close it. For an open target `Commit` then closes the stream, reports a failed close with the existing message, and renames only when a temporary file exists.

`Discard` needs no new logic. It closes the stream if one is open and unlinks only when `tempPath_` is not empty, so it never removes the device or pipe. What it cannot do is recall bytes that a reader already has, and I say so in a comment there. `CallReport.cpp` calls both `Discard` and `Commit`, and neither call has to change, since the signatures and the meaning of the return value are the same.

The opening message would now be needed in three places in `Open`, so I move it into a small `OpenError` function and use it for all three, which keeps the wording identical. Because it reads `errno`, `OpenInPlace` must not let `close` overwrite the value after a failed `fdopen`. It therefore saves `errno` before closing the descriptor and restores it afterwards.

A test should create a pipe with `mkfifo`, start a reader on it, then run `Open`, `Write` and `Commit`, and check that the reader gets the exact bytes, that the path is still a pipe and that no temporary file is left in the directory. A second test should use `/dev/null` and expect success from all three calls. A third should call `Discard` after `Open` on a pipe and check that the pipe survives. For plain files, it is worth pinning that an existing target keeps its content after `Discard` and is replaced after `Commit`.

@@ -1,15 +1,18 @@
 /*
- * Writes a body either straight to standard output or into a temporary file that later replaces
- * the target. Open must succeed before Write, which uses file_ unchecked. Commit or Discard ends a
- * file output and clears tempPath_, so the Discard in the destructor then has nothing left to do.
- * path_ is set only once Open has fully succeeded for a file; while it is empty, Discard returns
- * at once and so never closes stdout.
+ * Writes a body straight to standard output, straight to a character device or pipe, or into a
+ * temporary file that later replaces the target. Open must succeed before Write, which uses file_
+ * unchecked. Commit or Discard ends an output that has a path: it closes file_ and clears
+ * tempPath_, so the Discard in the destructor then has nothing left to do.
+ * path_ is set only once Open has fully succeeded for a path; while it is empty, Discard returns
+ * at once and so never closes stdout. An open file_ with a path_ but no tempPath_ is a device or
+ * pipe written in place: it is closed at the end, but neither renamed nor removed.
  */
 #include "BodyOutput.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,40 @@
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return directory + "." + name + ".XXXXXX";
+}
+
+// The message for a target that cannot be opened; the reason is taken from errno.
+std::string OpenError(const std::string& path) {
+    return "cannot open '" + path + "' for writing: " + std::strerror(errno);
+}
+
+// Whether the path names something that takes the bytes itself and must not be replaced by a
+// file. stat follows links, so the /dev/fd paths of a shell count as what they lead to. A path
+// that does not exist yet, or cannot be examined, is treated as a plain file.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens an existing device or pipe for writing; null with errno set when that fails. For a pipe
+// this waits until there is a reader, as a shell redirection does.
+std::FILE* OpenInPlace(const std::string& path) {
+    // Without O_CREAT a node that has just vanished is an error, not a new plain file. O_NOCTTY
+    // keeps a terminal from becoming the controlling one.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return file;
 }
 
 // The mode a plain fopen would have created the file with.
@@ -44,10 +81,20 @@
         file_ = stdout;
         return true;
     }
+    if (IsDeviceOrPipe(path)) {
+        file_ = OpenInPlace(path);
+        if (file_ == nullptr) {
+            error = OpenError(path);
+            return false;
+        }
+        // tempPath_ stays empty, which tells Commit that there is nothing to rename.
+        path_ = path;
+        return true;
+    }
     std::string pattern = TempPattern(path);
     const int fd = mkstemp(pattern.data());
     if (fd < 0 || fchmod(fd, CreationMode()) != 0) {
-        error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
+        error = OpenError(path);
         if (fd >= 0) {
             close(fd);
             unlink(pattern.c_str());
@@ -56,7 +103,7 @@
     }
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
-        error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
+        error = OpenError(path);
         close(fd);
         unlink(pattern.c_str());
         return false;
@@ -84,14 +131,17 @@
 }
 
 bool BodyOutput::Commit(std::string& error) {
-    if (!ToFile() || tempPath_.empty()) {
+    // A null file_ means that an earlier Commit or Discard has already ended the output.
+    if (!ToFile() || file_ == nullptr) {
         return true;
     }
     // fclose gives up the stream even when it fails, so file_ is cleared at once; otherwise
     // Discard would close it a second time.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // A device or pipe was written in place, so closing it is all there is to do.
+    const bool inPlace = tempPath_.empty();
+    if (!closed || (!inPlace && std::rename(tempPath_.c_str(), path_.c_str()) != 0)) {
         error = "cannot write the body to '" + path_ + "': " + std::strerror(errno);
         Discard();
         return false;
@@ -105,6 +155,7 @@
         return;
     }
     if (file_ != nullptr) {
+        // What a device or pipe has already received cannot be taken back; it is only closed.
         std::fclose(file_);
         file_ = nullptr;
     }
